Node queries are meant to stay cheap: one query looks at /proc once per pid, however many records name that pid, and the next query looks again. No test here holds the registry to that. The existing liveness cases use pids whose state never changes during the test, so a lost shortcut, or an answer kept too long, would pass unnoticed. Please cover a process that ends between two checks, for the per-query liveness memory, for the single-node check and for the "ALL" query with several nodes sharing one pid. Keep the present checks as they are.

The cost I care about is the /proc lookup behind a node query. ProcessLiveness exists so that a query over many records pays for one lookup per pid, and a fresh object is meant to be used for the next query. That makes two promises: repeated questions within one query are answered from memory, and the memory does not outlive the query. The first keeps the query fast, and the second keeps it correct. Neither is pinned by the tests here, so this is test work in service of the hot path and changes nothing in the daemon.

The present liveness test cannot reveal a problem with either promise. It registers nodeDead with a pid from MakeDeadPid and nodeLive with getpid(). The first pid is gone before the check and the second runs for the whole test. Neither process changes state, so a remembered answer and a new lookup give the same result. A version that looked at /proc every time would pass, and so would one that never looked twice.

What separates the two is a process that is alive at the first question and gone at the second. ChildProcess from the same support header that provides MakeDeadPid already gives me that: it starts a program, can signal it and can wait for it. I start /bin/sleep with an argument of 60, which is longer than the test should ever need, and the ChildProcess destructor kills the process if an assertion leaves the test early.

Ending the child has to include reaping it. A killed child that nobody has waited for is a zombie and keeps its /proc entry, so checking straight after SIGKILL could still find it alive. The helper End therefore sends the signal and then requires WaitExit to return a value within ten seconds. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE(End(child)) stops the test itself. I do not check the exit code, since only the disappearance of the process matters.

Suppose the child has pid 4242. With one ProcessLiveness object, IsAlive(4242) gives true while the child runs. After End, the same object must still give true, and that is only possible if it did not look again. NodeInfoManage::IsProcessAlive(4242) must give false at that moment, which proves that the process really is gone and that the remembered answer is not true by accident. A new ProcessLiveness object must give false as well. If the memory were lost, the second question would give false and the test would fail. Under the present tests the same loss goes unseen.

I also ask about a dead pid before and after the child ends. That does not prove that a negative answer is remembered, because a fresh lookup would be false too. It does show that answers are kept per pid: a single shared flag would mix up the true for the child and the false for the dead pid. Proving the negative case would need a pid number to come back to life, which a test cannot arrange reliably.

Counting the verbose "Node is alive" lines would be another way to count lookups. I prefer not to depend on it for ProcessLiveness, because whether that class writes those lines is a detail of its implementation that I would have to check first. A process that disappears tests the promise through its return values, and it keeps working if the logging changes.

The single-node check needs the opposite expectation. IsNodeAlive is asked about one name and should look each time, so a shortcut added there would be a bug. I register nodeEnding with a child's pid, expect true, end the child and expect false. This fits inside the existing test, between the case of the node that is already gone and the one that stays alive, and the log checks around it keep their names and texts.

The last case goes through the query itself. QueryNodeInfo with "ALL" returns the names and pids of live nodes only. I register nodeShareA, nodeShareB and nodeShareC with one child's pid and nodeStays with getpid(). The first query must list all four with their pids. After the child ends, the second query must list none of the three and still list nodeStays. This catches an answer carried over from one query to the next, and also one that reaches only some of the nodes sharing a pid. It does not count lookups; the direct ProcessLiveness test covers that part.

Two constraints shape the helper LiveNodes. The registry is a singleton, so rows from other tests may be in the result; I turn the rows into a map and look only at names this test owns, never at the total size. The interface also expects callers of QueryNodeInfo to hold registerMutex, which keeps the query apart from event and method registration. These tests make their registry calls from one thread, so there is nothing to keep apart, and I say so in the comment.

The remaining risk is the kernel reusing a pid between End and the next check. MakeDeadPid already accepts that as unlikely, and the new cases accept the same. What else changes is small: the opening comment should mention the new subject and QueryNodeInfo as a source of results, and the includes need the headers for SIGKILL, the timeout, the map and the string. No production code moves and no existing expectation is weakened.

@@ -1,13 +1,19 @@
 /*
  * Tests the process-wide node registry, which maps node names to pids: registering, registering
  * again with the same or a new pid, unregistering with a matching or different pid, and the
- * liveness check. Results are read from Nodes() and from the exact log lines that MemoryLogTest
- * captures.
+ * liveness check. Also pins how often /proc is looked at: once per pid within a query, and again
+ * by the next one. Results are read from Nodes(), from QueryNodeInfo() and from the exact log
+ * lines that MemoryLogTest captures.
  */
 #include "registry/node_info_manage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <map>
+#include <string>
 
 #include "tests/support/memory_log.h"
 #include "tests/support/process.h"
@@ -15,6 +21,8 @@
 namespace {
 
 using vesk::wardend::NodeInfoManage;
+using vesk::wardend::ProcessLiveness;
+using wardend::test::ChildProcess;
 using wardend::test::LogLevel;
 using wardend::test::MakeDeadPid;
 using wardend::test::MemoryLogTest;
@@ -24,6 +32,20 @@
 protected:
     // A reference to the singleton, so entries made here stay for later tests.
     NodeInfoManage& sut_ = NodeInfoManage::GetInstance();
+
+    // Kills the child and reaps it; until it is reaped, its /proc entry stays.
+    static bool End(ChildProcess& child) {
+        return child.Signal(SIGKILL) && child.WaitExit(std::chrono::seconds(10)).has_value();
+    }
+    // The rows of one "ALL" query, name to pid. These tests use the registry from one thread, so
+    // there is no registration for registerMutex to keep away.
+    std::map<std::string, std::int32_t> LiveNodes() {
+        std::map<std::string, std::int32_t> live;
+        for (const auto& row : sut_.QueryNodeInfo("ALL")) {
+            live[row.nodeName] = row.pid;
+        }
+        return live;
+    }
 };
 
 // Each node name walks one path; the table and the log lines tell the paths apart.
@@ -76,6 +98,23 @@
     EXPECT_FALSE(Logged(LogLevel::kInfo, "Wardend node nodeOther is removed successfully"));
 }
 
+// One ProcessLiveness serves one query: a pid asked about again is answered from memory.
+TEST_F(NodeInfoManageTest, ProcessLivenessLooksOncePerPid) {
+    ChildProcess child("/bin/sleep", {"60"});
+    const pid_t pid = child.Pid();
+    const pid_t dead = MakeDeadPid();
+    ProcessLiveness liveness;
+    EXPECT_TRUE(liveness.IsAlive(pid));
+    EXPECT_FALSE(liveness.IsAlive(dead));
+    ASSERT_TRUE(End(child));
+    // The process is gone, so only a remembered answer can still be true.
+    EXPECT_FALSE(NodeInfoManage::IsProcessAlive(pid));
+    EXPECT_TRUE(liveness.IsAlive(pid));
+    EXPECT_FALSE(liveness.IsAlive(dead));
+    // The next query has an object of its own, which looks again.
+    EXPECT_FALSE(ProcessLiveness().IsAlive(pid));
+}
+
 // The liveness check looks at /proc, with a line of its own for each answer.
 TEST_F(NodeInfoManageTest, IsNodeAliveTellsUnknownGoneAndAlive) {
     // A name that was never registered is reported with a warning and counts as not alive.
@@ -89,6 +128,13 @@
     EXPECT_TRUE(Logged(LogLevel::kVerbose, "Node is gone.[pid=" + std::to_string(dead) + "]"));
     EXPECT_TRUE(Logged(LogLevel::kWarn, "Wardend node nodeDead is gone"));
 
+    // Each check looks afresh: the same node goes from alive to gone.
+    ChildProcess child("/bin/sleep", {"60"});
+    ASSERT_TRUE(sut_.UpdateNodeInfo("nodeEnding", child.Pid(), true));
+    EXPECT_TRUE(sut_.IsNodeAlive("nodeEnding"));
+    ASSERT_TRUE(End(child));
+    EXPECT_FALSE(sut_.IsNodeAlive("nodeEnding"));
+
     // The test's own pid is running, so this node is alive.
     ASSERT_TRUE(sut_.UpdateNodeInfo("nodeLive", getpid(), true));
     EXPECT_TRUE(sut_.IsNodeAlive("nodeLive"));
@@ -96,4 +142,28 @@
     EXPECT_TRUE(Logged(LogLevel::kInfo, "Wardend node nodeLive is alive"));
 }
 
+// Nodes that share a pid are listed or left out together, and every query decides anew.
+TEST_F(NodeInfoManageTest, AllQueryLooksAgainAtSharedPid) {
+    ChildProcess child("/bin/sleep", {"60"});
+    const pid_t pid = child.Pid();
+    const char* const shared[] = {"nodeShareA", "nodeShareB", "nodeShareC"};
+    for (const char* node : shared) {
+        ASSERT_TRUE(sut_.UpdateNodeInfo(node, pid, true)) << node;
+    }
+    ASSERT_TRUE(sut_.UpdateNodeInfo("nodeStays", getpid(), true));
+
+    const auto before = LiveNodes();
+    for (const char* node : shared) {
+        EXPECT_EQ(before.at(node), pid) << node;
+    }
+    EXPECT_EQ(before.at("nodeStays"), getpid());
+
+    ASSERT_TRUE(End(child));
+    const auto after = LiveNodes();
+    for (const char* node : shared) {
+        EXPECT_EQ(after.count(node), 0U) << node;
+    }
+    EXPECT_EQ(after.at("nodeStays"), getpid());
+}
+
 }  // namespace
